Several clipboard tests can pass although the grid does not do what they claim. A cell value that cannot be read back looks the same as a cell emptied by a cut. The edit notifications are checked for one column only, although every pasted or cut cell should go through them. A paste the owner refuses passes without proof that the owner was asked, and refusing the cells of a cut is not covered. Refusing just the last cell should also be tested, for paste and cut. Otherwise a regression in cut or refusal could go unnoticed.

The weakness starts in the two helpers that read a cell back. Int declares its four-byte buffer as all zeros, sends TBM_GETVALUE and ignores the result of that message. Text does the same with a buffer of 20 zero bytes. If the grid stores nothing in the buffer, Int gives 0 and Text gives 20 NUL bytes.

Those are exactly the values the cut test expects. It compares t.Int(1, 0) with 0 and t.Text(1) with QByteArray(20, '\0'). A failed read and a correctly emptied cell are therefore indistinguishable. Where a test expects 7 or 11 the zero buffer does no harm, because a failed read gives a wrong value there. Only the checks for emptiness are hollow, and those are the core of the cut tests.

I can fix that in the helpers, so every caller benefits. For Int I fill the buffer with 0xCC. A read of column 0 that stores nothing then gives -858993460 instead of 0, and the two-byte column probably gives -13108. A successful read overwrites the bytes that belong to the value, so the results for real values stay as they are.

Checking the return value of TBM_GETVALUE would be the other obvious way. I do not want to rest on it, because I would have to confirm first what the message returns on success for each type. A buffer that starts out with an impossible value needs no such knowledge, and it also catches a message that claims success without storing anything.

For Text I mark only the first byte, with a question mark, and leave the other 19 at zero. The column is a NUL-terminated text, and the grid may copy either the whole data length or only the text with its NUL. If I filled all 20 bytes, the second behaviour would leave filler after the NUL and break the comparison with 20 NUL bytes. The first byte is overwritten in both cases, so an emptied cell still reads as 20 NULs, while a failed read starts with the question mark.

One check in the cut test needs care after this. The cell in row 1, column 2 has its NULL flag set, and the present code reads its value while the flag is still on. Whether TBM_GETVALUE stores the value of a NULL cell still has to be checked. If it does not, the present comparison with 0 only sees the zero buffer.

So I reorder that part. The test first confirms that the flag survived the cut, then clears the flag, and then reads the value. Both existing checks remain, and the comparison with 0 now concerns the stored value whatever the grid does with NULL cells.

The second weakness is in the edit notifications. In pastedAndCutCellsAreEdits the codes that are compared with the five expected ones all have column 0, because the loop verifies n->column against 0 for each one it collects. A grid that sent TBN_BEGINEDIT for the first cell and left it out for the others would still pass. I keep this comparison, since it also proves that the five notifications of the first cell directly follow one another.

Next to it I check each cell in changed separately. For that I need the notifications of one cell, restricted to the steps of an edit, so I add a Steps member to Table and name the ordered list kEditSteps. Filtering by cell and by code means that an unrelated notification in between does not disturb the comparison. For a plain paste, the cell in row 2, column 2 must now show TBN_BEFOREBEGINEDIT, TBN_BEGINEDIT, TBN_BEFOREENDEDIT, TBN_UPDATECELL and TBN_CHANGE in that order.

The refused rows have a similar hole. They expect the old text and an empty Cells, which is also what a paste that does nothing at all would produce. I therefore require that the cell in row 1, column 0 shows every step up to and including the refused one. If the owner refuses TBN_BEFOREENDEDIT, that is TBN_BEFOREBEGINEDIT, TBN_BEGINEDIT and TBN_BEFOREENDEDIT. With a grid that ignores WM_PASTE the list is empty, and the test fails.

I ask this only of the first cell in those rows. Whether the grid goes on to the next cell after a refusal, or stops there, is not something these rows establish, and I do not want to invent a rule for it. Steps also stops collecting at the code it is given, so the check says nothing about what may follow a refusal. What it does say follows from the order already expected of an edit that nobody refuses.

The data table has cut rows for the plain case and for protected and hidden columns, but none in which the owner refuses the cells. I add one for each of the three questions: the update, the end and the begin. They expect what the paste rows expect, namely the kept text and no changed cell. A cut cell already has to go through the same five notifications, so an answer of 1 should stop it as it stops a pasted cell.

A refusal of every cell still cannot show that an answer applies to its own cell. The new test refusedLastCellKeepsItsValue has the owner refuse only row 2, column 2, for paste and for cut and for each of the three questions. I choose the last cell deliberately, because the five cells before it must be changed whether or not the grid stops at a refusal. TestOwner runs onNotify before it answers, so setting the reply there takes effect for that very notification.

After the paste, that test expects 7, y and 8 in row 1, then 9 and z in row 2, and -2 still in the refused cell. After the cut, the first five cells read as 0 or as NUL bytes, and the refused cell again keeps -2. These zeros are meaningful only because Int and Text no longer start from zeroed results. Finally, I include <algorithm> directly, since Steps relies on std::find.

@@ -6,12 +6,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tabulon;
 using namespace tabulon::test;
 
 namespace {
+
+// What the owner is asked and told while one cell is edited, in order.
+const std::vector<std::uint16_t> kEditSteps{TBN_BEFOREBEGINEDIT, TBN_BEGINEDIT, TBN_BEFOREENDEDIT,
+                                            TBN_UPDATECELL, TBN_CHANGE};
+
+// The steps of an edit up to and including the one with the code.
+std::vector<std::uint16_t> StepsUpTo(std::uint16_t code)
+{
+    std::vector<std::uint16_t> steps;
+    for (std::uint16_t step : kEditSteps) {
+        steps.push_back(step);
+        if (step == code) {
+            break;
+        }
+    }
+    return steps;
+}
 
 // An editable grid of three rows of a 4-byte integer, a text of 20 bytes and a 2-byte integer with a number
 // picture: row r holds 10 + r, "Käse r" and -r.
@@ -59,7 +77,8 @@
     }
     std::int32_t Int(std::int32_t row, std::uint16_t column)
     {
-        std::uint8_t value[4] = {};
+        // Not zero: a read that stores nothing must not pass for an emptied cell.
+        std::uint8_t value[4] = {0xCC, 0xCC, 0xCC, 0xCC};
         Target(row, column);
         Send(grid, TBM_GETVALUE, 0, Ptr(value));
         if (column == 2) {
@@ -73,12 +92,28 @@
     }
     QByteArray Text(std::int32_t row)
     {
-        char value[20] = {};
+        char value[20] = {'?'}; // not empty, for the same reason as in Int
         Target(row, 1);
         Send(grid, TBM_GETVALUE, 0, Ptr(value));
         return QByteArray(value, 20);
     }
     std::string Clip() { return kit.platform.clipboard.text.value_or("<none>"); }
+    // The steps of an edit the owner received for one cell, up to the first one with the code last.
+    std::vector<std::uint16_t> Steps(std::int32_t row, int column, std::uint16_t last) const
+    {
+        std::vector<std::uint16_t> steps;
+        for (const Notification& n : owner.received) {
+            if (n.row != row || n.column != column
+                || std::find(kEditSteps.begin(), kEditSteps.end(), n.code) == kEditSteps.end()) {
+                continue;
+            }
+            steps.push_back(n.code);
+            if (n.code == last) {
+                break;
+            }
+        }
+        return steps;
+    }
     // The cells the owner was told of as changed, as row/column.
     std::vector<std::pair<std::int32_t, int>> Changed() const
     {
@@ -110,6 +145,8 @@
     void pasteKeepsCarriageReturns();
     void pastedAndCutCellsAreEdits_data();
     void pastedAndCutCellsAreEdits();
+    void refusedLastCellKeepsItsValue_data();
+    void refusedLastCellKeepsItsValue();
     void ownerSeesAndChangesThePastedValue();
     void ownerRefuses_data();
     void ownerRefuses();
@@ -188,9 +225,11 @@
     QCOMPARE(t.Clip(), std::string("11\tKäse 1\t-1"));
     QCOMPARE(t.Int(1, 0), 0);
     QCOMPARE(t.Text(1), QByteArray(20, '\0'));
-    QCOMPARE(t.Int(1, 2), 0);
     t.Target(1, 2);
     QCOMPARE(Send(t.grid, TBM_GETNULLFLAG), LRESULT{1}); // the flag word stays
+    // The value behind the flag is read with the flag cleared.
+    Send(t.grid, TBM_SETNULLFLAG, 0, 0);
+    QCOMPARE(t.Int(1, 2), 0);
     QCOMPARE(t.Int(0, 0), 10);
     QCOMPARE(t.Int(2, 0), 12);
 }
@@ -257,6 +296,12 @@
         << int(WM_PASTE) << 0u << int(TBN_BEFOREBEGINEDIT) << kept << Cells{};
     QTest::newRow("cut") << int(WM_CUT) << 0u << 0 << empty
                          << Cells{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    QTest::newRow("cut, the owner refuses the update")
+        << int(WM_CUT) << 0u << int(TBN_UPDATECELL) << kept << Cells{};
+    QTest::newRow("cut, the owner refuses the end")
+        << int(WM_CUT) << 0u << int(TBN_BEFOREENDEDIT) << kept << Cells{};
+    QTest::newRow("cut, the owner refuses the begin")
+        << int(WM_CUT) << 0u << int(TBN_BEFOREBEGINEDIT) << kept << Cells{};
     QTest::newRow("cut over a protected column")
         << int(WM_CUT) << uint(TBCS_PROTECT) << 0 << kept << Cells{{1, 0}, {1, 2}, {2, 0}, {2, 2}};
     QTest::newRow("cut over a hidden column")
@@ -301,9 +346,62 @@
             QCOMPARE(n->column, std::uint16_t{0});
             codes.push_back(n->code);
         }
-        QCOMPARE(codes, (std::vector<std::uint16_t>{TBN_BEFOREBEGINEDIT, TBN_BEGINEDIT, TBN_BEFOREENDEDIT,
-                                                    TBN_UPDATECELL, TBN_CHANGE}));
-    }
+        QCOMPARE(codes, kEditSteps);
+        // The other changed cells take the same steps.
+        for (const auto& [row, column] : changed) {
+            QCOMPARE(t.Steps(row, column, TBN_CHANGE), kEditSteps);
+        }
+    }
+    if (refused) {
+        // The cells are unchanged because the owner was asked, not because nothing happened.
+        const auto code = static_cast<std::uint16_t>(refused);
+        QCOMPARE(t.Steps(1, 0, code), StepsUpTo(code));
+    }
+}
+
+void TestClipboard::refusedLastCellKeepsItsValue_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("paste, the update") << int(WM_PASTE) << int(TBN_UPDATECELL);
+    QTest::newRow("paste, the end") << int(WM_PASTE) << int(TBN_BEFOREENDEDIT);
+    QTest::newRow("paste, the begin") << int(WM_PASTE) << int(TBN_BEFOREBEGINEDIT);
+    QTest::newRow("cut, the update") << int(WM_CUT) << int(TBN_UPDATECELL);
+    QTest::newRow("cut, the end") << int(WM_CUT) << int(TBN_BEFOREENDEDIT);
+    QTest::newRow("cut, the begin") << int(WM_CUT) << int(TBN_BEFOREBEGINEDIT);
+}
+
+// The owner refuses the last of six cells only: the five before it are changed, the last keeps its value.
+void TestClipboard::refusedLastCellKeepsItsValue()
+{
+    QFETCH(int, message);
+    QFETCH(int, refused);
+    const auto code = static_cast<std::uint16_t>(refused);
+    Table t(TBS_MULTIROW);
+    Send(t.grid, TBM_SETCURCELL, 0, 1);
+    Send(t.grid, TBM_SELECTROW, 1, 1);
+    Send(t.grid, TBM_SELECTROW, 1, 2);
+    t.kit.platform.clipboard.text = "7\ty\t8\n9\tz\t6";
+    t.owner.onNotify = [&](const Notification& n) {
+        if (n.code == code && n.row == 2 && n.column == 2) {
+            t.owner.replies[code] = 1;
+        }
+    };
+    t.owner.received.clear();
+    Send(t.grid, static_cast<UINT>(message));
+    const Cells before{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    QCOMPARE(t.Changed(), before);
+    for (const auto& [row, column] : before) {
+        QCOMPARE(t.Steps(row, column, TBN_CHANGE), kEditSteps);
+    }
+    QCOMPARE(t.Steps(2, 2, code), StepsUpTo(code));
+    const bool paste = message == WM_PASTE;
+    QCOMPARE(t.Int(1, 0), paste ? 7 : 0);
+    QCOMPARE(t.Text(1).left(2), paste ? QByteArray("y\0", 2) : QByteArray(2, '\0'));
+    QCOMPARE(t.Int(1, 2), paste ? 8 : 0);
+    QCOMPARE(t.Int(2, 0), paste ? 9 : 0);
+    QCOMPARE(t.Text(2).left(2), paste ? QByteArray("z\0", 2) : QByteArray(2, '\0'));
+    QCOMPARE(t.Int(2, 2), -2);
 }
 
 // While the owner is asked about a pasted cell of the current column, the pasted value is the edit value:
